Some waits after a retry in the home page's load-failure tests can be met by what was on screen before the retry. The view may still say "failed" from the first load, the rows are kept throughout, and the failure notice may drop as soon as new data is asked for. A retry that never reaches the backend could therefore pass. Those waits should accept an outcome only after the failed calls have arrived again. A refused connection leaves no request to see, so there the retry should at least get a moment to start. Failed waits should report what arrived.

The comment above settledLoads already names the trap: the four loading flags can all be down before a load has begun, so every wait needs a sign of the outcome beside them. That works for a first load, because a fresh screen has neither a failure nor rows. It works less well for a retry, because the sign is often left over from before the retry.

The clearest case is the retry made while the backend is still away, in the test of the first load. The test waits until pageView() is "failed" and settledLoads() is true, calls retry(), and then waits for exactly the same condition. Nothing in the second wait separates the second failure from the first. If retry() returns before it has raised a flag or changed the view, the second wait ends on its first look.

I can't tell from the test how much retry() does synchronously, and that still has to be checked in HomeState. The test shouldn't depend on it, though. An assertion that holds only because a flag happens to rise inside the call stops checking anything once that flag rises a turn of the event loop later.

The home-tab test has a subtler form of this. After the outage it waits for homeShown(state) and for reloadFailed() to be false, and its comment says the drop of reloadFailed proves that the retry worked. The rows stay through the failure, so homeShown already holds. SectionDataProvider lowers its loadFailed flag when the next banner or first section page is asked for, not when a usable reply comes. reloadFailed() probably follows that flag, so its drop shows that a load was asked for and no more.

The window test has the same weakness through the items. After the click on retryButton it waits until the notice is hidden, the flags are down and the scroller is visible. The scroller was visible during the failure as well, so only the notice changes, and the notice probably follows the same flag. The size checks after it compare kept rows and banners with their earlier counts, so they hold whether or not anything was loaded again.

In that loop an early end also has a second effect. The next pass clears the journal, presses F5 and expects requests(word) to be exactly 1. If the previous retry were still sending, its request could land after the clear and be counted with the refresh, and the test would then fail for a reason unrelated to F5.

The stand-in's journal is the evidence I want. It records every request it receives, and the window test already counts requests under HTTP 500 and under no answer. If the journal is emptied just before the retry, a request for the failed word can only have come after it. I put this into one helper, retryReaches, which clears the journal, runs the retry, and waits until each given word has arrived at least once and the caller's condition holds.

I considered watching the changed signals for a flag going up instead. That ties the tests to when the holders notify, and their headers say that some operations change state without notifying. A fixed pause before every wait would be simpler, but it proves nothing on a slow machine. A request at the backend is what a retry is for, so it is the better thing to assert.

The helper asks for more than zero requests, not exactly one. HomeState also has a quiet retry that runs by itself while a failure shows over a kept page, and an exact count would make these tests depend on that too. The window test's count of 1 for the refresh itself is a separate check and stays as it is.

Each caller names only the calls that must be repeated. For the first load that is call.word, the call that failed. Naming further calls would be risky, because DioClient can send a read ahead and hand its reply to a later post, so a call that succeeded need not go out again. For the home-tab test the outage covers "*", so the banner and the rows both failed, and I expect both get_banner and section_list again. The window test names its loop's word.

A refused connection needs its own branch. That outage points the client at a closed port, so the stand-in's journal stays empty however often the client tries, and a wait for a request would run into its limit. There the test calls retry(), runs the event loop for 50 ms and then waits for the failed state. This is weaker evidence, since 50 ms is a chance to start and not a proof, and the comment should say so.

Take get_type under HTTP 500 as an example. After the first failure the view is "failed" and the flags are down. If retry() hasn't raised anything yet, the present condition is true at once, with zero new requests. With the journal emptied, requests("get_type") is 0, so the new condition is false until the retry's request arrives, and then the view must be "failed" with the flags down. For the home tab after the outage, a moment with the notice down, the flags down and no request for section_list passes today and no longer does.

When such a wait fails, a bare "false" says little. The helper therefore returns an AssertionResult that gives the time limit and the number of requests for each word. Zero requests points at a retry that never went out, while one request with the condition unmet points at what happened after the reply. ASSERT_TRUE accepts that result directly, so the call sites keep their usual shape.

Three smaller things follow. In the home-tab test the banner count is now compared after the retry as well as during the failure, because the banner is one of the parts loaded again. In the window test the retry button is checked for null before it is clicked. The window test's limit of 15000 ms stays, and the other calls take the general limit, kWaitMs. The comments on settledLoads and on reloadFailed have to change too, since they credit the page view and the dropped flag with more than these show after a retry.

@@ -3,9 +3,12 @@
 // once the backend is back.
 #include <QQuickItem>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "common/backendfailures.h"
+#include "common/testsupport.h"
 #include "common/viewerinput.h"
 #include "core/task.h"
 #include "pages/bottombarstate.h"
@@ -21,7 +24,9 @@
 
 // True once none of the four loading flags is up, whether the loads succeeded or failed. It can
 // also hold before a load has begun, so the waits below pair it with a sign of the outcome, such
-// as the page view, a request count or a visible item.
+// as the page view, a request count or a visible item. After a retry the page view and the items
+// can still be those of the failure before it; where that is so, the wait goes through
+// retryReaches.
 bool settledLoads() {
     SectionDataProvider *data = Holders::sectionData();
     return !Holders::home()->loading() && !data->loadingBanner() && !data->loadingSection() && !data->loadMore();
@@ -31,6 +36,26 @@
 // a page with an empty row list does not count as shown.
 bool homeShown(const HomeState *state) {
     return state->pageView() == QLatin1String("page") && settledLoads() && !Holders::sectionData()->sectionList().isEmpty();
+}
+
+// Runs `retry` and waits until `done` holds, accepting it only once the stand-in has received a
+// new request for each of `words`. Without the requests, a state left by the failure before the
+// retry, or a failure lowered when the new load is merely asked for, could pass for the outcome.
+// The failure text tells a retry that never went out from one whose outcome did not follow.
+testing::AssertionResult retryReaches(std::initializer_list<const char *> words, const std::function<void()> &retry,
+                                      const std::function<bool()> &done, int ms = testsupport::kWaitMs) {
+    // Emptied first, so that no request made before the retry counts for it.
+    server().clearJournal();
+    retry();
+    // At least one and not exactly one: the page may also read again by itself after a failure.
+    const auto arrived = [](const char *word) { return requests(word) > 0; };
+    if (waitUntil([&] { return std::all_of(words.begin(), words.end(), arrived) && done(); }, ms)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no outcome of the retry within " << ms << " ms";
+    for (const char *word : words) result << "; requests for " << word << ": " << requests(word);
+    return result;
 }
 
 // The calls of the first load, each failing alone ("connection refused" takes the whole backend).
@@ -59,9 +84,20 @@
                 backendfailures::Outage outage(server(), call.word, failure.kind);
                 state->start();
                 ASSERT_TRUE(waitUntil([&] { return state->pageView() == QLatin1String("failed") && settledLoads(); }));
-                // Retry does not pretend while the backend is still away.
-                state->retry();
-                ASSERT_TRUE(waitUntil([&] { return state->pageView() == QLatin1String("failed") && settledLoads(); }));
+                // Retry does not pretend while the backend is still away. The first failure has
+                // left this very state behind, so it counts only after the retry's own request.
+                const auto failedAgain = [&] {
+                    return state->pageView() == QLatin1String("failed") && settledLoads();
+                };
+                if (failure.kind == backendfailures::Kind::Refused) {
+                    // No request reaches the stand-in here, so there is none to wait for: the
+                    // retry gets a moment to begin instead, which is a chance and not a proof.
+                    state->retry();
+                    settle(50);
+                    ASSERT_TRUE(waitUntil(failedAgain));
+                } else {
+                    ASSERT_TRUE(retryReaches({call.word}, [&] { state->retry(); }, failedAgain));
+                }
             }
             state->retry();
             ASSERT_TRUE(waitUntil([&] { return homeShown(state); }));
@@ -132,11 +168,13 @@
             EXPECT_EQ(Holders::sectionData()->sectionList().size(), rows);
             EXPECT_EQ(Holders::sectionData()->sectionBannerModel().result.size(), banners);
         }
-        state->retry();
-        // homeShown holds during the failure too, since the rows stay. Waiting for reloadFailed to
-        // drop proves the retry worked, and keeps the next pass from taking an old failure for its
-        // own.
-        ASSERT_TRUE(waitUntil([&] { return homeShown(state) && !state->reloadFailed(); }));
+        // homeShown holds during the failure too, since the rows stay, and reloadFailed may drop
+        // as soon as the retry asks, before any reply. The outage took the banner and the rows, so
+        // both must be asked for again. Waiting for reloadFailed to drop also keeps the next pass
+        // from taking an old failure for its own.
+        ASSERT_TRUE(retryReaches({"get_banner", "section_list"}, [&] { state->retry(); },
+                                 [&] { return homeShown(state) && !state->reloadFailed(); }));
+        EXPECT_EQ(Holders::sectionData()->sectionBannerModel().result.size(), banners);
         EXPECT_EQ(Holders::sectionData()->sectionList().size(), rows);
     }
 }
@@ -210,8 +248,14 @@
             }
             // Looked up inside the notice, because the full error state has a retryButton of its
             // own.
-            testsupport::click(findItem(failed, QStringLiteral("retryButton")));
-            ASSERT_TRUE(waitUntil([&] { return !failed->isVisible() && settledLoads() && scroller->isVisible(); }, 15000));
+            QQuickItem *button = findItem(failed, QStringLiteral("retryButton"));
+            ASSERT_NE(button, nullptr);
+            // The scroller never went away and the notice may hide before the reply, so the part
+            // that failed must have been asked for again. That also keeps this retry's request out
+            // of the next pass's count.
+            ASSERT_TRUE(retryReaches({word}, [&] { testsupport::click(button); },
+                                     [&] { return !failed->isVisible() && settledLoads() && scroller->isVisible(); },
+                                     15000));
             EXPECT_EQ(data->sectionList().size(), rows);
             EXPECT_EQ(data->sectionBannerModel().result.size(), banners);
         }
